While an SPSA task (codes 4 and 9) is still preparing and its iteration total is not known yet, the progress dialog's status line ignores what the task reports it is doing, although other tasks have their stage shown. Show the reported stage for SPSA tasks during that phase too, so that a long preparation does not look stuck. Once the total is known, the iteration count is shown as today.

OnTimer writes the status line in two separate places. The SPSA branch writes the iteration text, but only inside `total_ > 0`. The later block reads `feedback_.GetStage()`, but its condition excludes tasks for which `IsSpsaTask` is true. For codes 4 and 9 with `total_` still 0, neither place applies, so the label keeps whatever it held, probably the initial "当前进度". The stage is available in the run feedback, which any task can write through `SetStage`; the dialog just never asks for it in this phase. Loading before the first iteration is probably where an SPSA task spends that time, and a label that does not change then tells the user nothing.

The smallest fix would be to widen the last condition with `total_ == 0`. That works, but the rule for SPSA tasks would then be split between two blocks that have to stay complementary, which is how this gap arose. I prefer one file-local function, `StatusText`, that takes the feedback, the task code and the two counts and returns the line to show. OnTimer then has a single decision left: the closing note if there is one, otherwise `StatusText`, and neither while cancelling. The function needs no new member, so the class declaration stays as it is.

Take task code 4 with the stage "Loading OD" and an SPSA total of 0. Today the poll leaves the label untouched; afterwards it reads "Loading OD". Now take code 9 with an SPSA total of 20 and a count of 4. `done_` becomes 3, and the label reads "SPSA算法当前迭代次数: 3/20" both before and after. `total_` is only taken over while it is 0 and the feedback reports a positive one, so once the count has appeared the label does not fall back to the stage on a later poll of the same run.

An SPSA task that reports no stage gets "当前进度", the same fallback the other tasks already have. The stage still goes through `platform::GbkToUtf8`, because it is GBK text. While cancelling, the label is not written at all, as now, so the cancel message survives the poll. A closing note still takes precedence over both the count and the stage. The bar is unaffected: I deliberately do not feed it the ordinary step counts during SPSA preparation, because `total_` would then hold a step total and block the iteration total from being taken over.

A test should poll a dialog for code 4 and one for code 9 with a stage set and no SPSA total, and expect the stage. It should then set the total and a count, poll again, and expect the iteration text even though the stage is still set. Two more checks are worthwhile: a cancelling dialog keeps its message when a stage arrives, and a closing note wins over a stage before the total is known.

@@ -35,6 +35,16 @@
 };
 
 bool IsSpsaTask(int code) { return code == 4 || code == 9; }
+
+// The status line of a task under way. An SPSA task counts its iterations once their total is
+// known; until then, and for every other task, the line says what the task is doing when it says
+// so (loading, generating paths ...).
+QString StatusText(const CRunFeedback& feedback, int taskCode, int done, int total) {
+  if (IsSpsaTask(taskCode) && total > 0)
+    return QStringLiteral("SPSA算法当前迭代次数: %1/%2").arg(done).arg(total);
+  const std::string stage = feedback.GetStage();
+  return stage.empty() ? QStringLiteral("当前进度") : QString::fromStdString(platform::GbkToUtf8(stage));
+}
 
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
@@ -198,11 +208,7 @@
 void CDlgProgress::OnTimer() {
   if (IsSpsaTask(taskCode_)) {
     if (total_ == 0 && feedback_.GetSpsaTotal() > 0) total_ = feedback_.GetSpsaTotal();
-    if (total_ > 0) {
-      done_ = std::clamp(feedback_.GetSpsaCount() - 1, 0, total_);
-      if (!cancelling_ && closingNote_.isEmpty())
-        status_->setText(QStringLiteral("SPSA算法当前迭代次数: %1/%2").arg(done_).arg(total_));
-    }
+    if (total_ > 0) done_ = std::clamp(feedback_.GetSpsaCount() - 1, 0, total_);
   } else if (taskCode_ >= 2 && taskCode_ <= 8) {
     if (total_ == 0 && feedback_.GetTotal() > 0) total_ = feedback_.GetTotal();
     if (total_ > 0) done_ = std::clamp(feedback_.GetDone(), 0, total_);
@@ -211,12 +217,9 @@
     bar_->setRange(0, total_);
     bar_->setValue(done_);
   }
-  if (!cancelling_ && !closingNote_.isEmpty()) {
-    status_->setText(closingNote_);
-  } else if (!cancelling_ && !IsSpsaTask(taskCode_)) {
-    // What the task is doing when it says so (loading, generating paths ...).
-    const std::string stage = feedback_.GetStage();
-    status_->setText(stage.empty() ? QStringLiteral("当前进度") : QString::fromStdString(platform::GbkToUtf8(stage)));
+  // While cancelling, the line keeps saying so.
+  if (!cancelling_) {
+    status_->setText(closingNote_.isEmpty() ? StatusText(feedback_, taskCode_, done_, total_) : closingNote_);
   }
   if (taskEnded_ && taskEnded_()) {
     if (total_ > 0 && !feedback_.ShouldStop()) bar_->setValue(total_);
